The open benchmark times opening a file and rendering its default frame as one figure. When an open+render row misses its target, the table cannot say whether the open or the render is the slow half, so whoever reads it has to profile before knowing where to look.

For every input file, the table should also show the open without the render, ours against the toolkit, right after the file's open+render row. This figure is for information only and must not count as a missed target. The existing benchmark names, row labels and the 1.10 target stay as they are.

Today each iteration of OpenOurs opens a fresh CImageFile, takes its image and asks GetFrameBits for the default frame. Each iteration of OpenToolkitOnly builds a DicomImage, selects window 0 and calls getOutputData for the representative frame. In both functions the open and the render sit inside the same timed loop, and RegisterOpenBenchmarks gives each file a single row from that pair. The row therefore carries one ratio for two quite different kinds of work: reading and decoding a file on one side, and turning stored pixels into output rows on the other.

The consequence shows when a row misses. Suppose, purely as an illustration, that ours takes 11.5 ms against 10 ms for the toolkit. The ratio is 1.15, which is above kOpenTarget, and nothing in the table says more than that. If the open alone were 6 ms on both sides, the excess would lie entirely in the render, at 5.5 ms against 4 ms. If the open alone were 7.5 ms against 6 ms, the render would be level and the excess would lie in the open. The present code gives the same output for both situations.

I only need one more figure per file, because the render is what remains after subtracting the open from the whole. I prefer timing the open to timing the render. A render benchmark would have to open the file once and then render the same frame repeatedly, which measures a repeated render and not the first one. If anything below GetFrameBits or getOutputData keeps work from an earlier call, that figure would be too low. Stopping a fresh open before the render has no such dependence, since every iteration still starts from the file.

I also want both figures to go through the same code. Two further functions that open without rendering would repeat the failure checks and the toolkit's construction flags, and the subtraction would lose its meaning as soon as one copy drifted from the other. Instead, OpenOurs and OpenToolkitOnly take an OpenStage, and the OpenAlone stage continues with the next iteration once the image is ready. The extra comparison costs one branch per iteration, which is negligible beside reading a file. Pausing the timer around the render is the other candidate, but it adds its own overhead to every iteration and would still need a separately named benchmark to get a row.

Where the toolkit side stops needs some care. I stop it after setWindow(0) and not directly after the status check, because the viewer's Load probably settles the window as part of opening: CDicomImage keeps window values and supplies missing window texts at load. Counting the window selection as part of the toolkit's open keeps the two sides comparable. On our side the stop comes right after GetImage, before GetDefaultFrame and GetFrameBits are called.

The failure handling keeps its meaning. A file that does not open, or an image the toolkit does not build, still skips the benchmark with the same message at either stage, because those checks come before the stop. A file that opens but whose default frame does not render fails only in the open+render pair, and its open alone still gets a figure, which is itself a useful hint. Destroying the CImageFile or the DicomImage at the end of an iteration falls inside the loop at both stages, so it cancels out in the subtraction.

The new rows must not change the verdict of a run. RatioTable documents that a target of 0 only reports the ratio, so the open alone uses 0 through kReportOnly, and kOpenTarget stays on the whole. I have no basis for a separate target on the open, and setting one would turn an explanatory figure into a second requirement. The comment on kOpenTarget says that it applies to every open row, which stops being true, so it has to name the open+render rows.

Registration now happens twice per file with the same shape, so I move it into RegisterStage, which builds the names, registers both benchmarks by process CPU time and adds the row. For the file with key raw_512 and label "raw 512x512", the present code registers open/raw_512/ours and open/raw_512/dcmtk under the row "1 open+render raw 512x512". The new code registers exactly those, and then open_alone/raw_512/ours and open_alone/raw_512/dcmtk under "1 open alone raw 512x512". The separate prefix means that a filter on open/raw_512 still selects only the original pair.

The price is a longer run, since each file now has four benchmarks in this group instead of two. A check should confirm that the original names and labels are unchanged, that each file's two rows stand next to each other, and that an open alone ratio above 1.10 does not raise the number of missed targets. The derived render time is a difference between two medians, so it is an estimate that points to the slow half and not a precise measurement.

@@ -1,5 +1,7 @@
 // Open and first render: the viewer's CImageFile::Open with the default frame rendered as DIB rows,
-// against the toolkit alone reading the file, building its image and rendering that frame.
+// against the toolkit alone reading the file, building its image and rendering that frame. The open
+// is also timed without the render, so a slow row shows which of the two halves is behind; the
+// render is the difference between the two figures.
 #include "bench/BenchInputs.h"
 #include "bench/Benchmarks.h"
 #include "bench/RatioTable.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-// This target ratio of ours to the toolkit applies to every open row.
+// This target ratio of ours to the toolkit applies to every open+render row.
 constexpr double kOpenTarget = 1.10;
+// The open alone explains the row above it, so its ratio is reported without a target.
+constexpr double kReportOnly = 0.0;
 
-void OpenOurs(benchmark::State &state, const BenchFile &file)
+// How far one iteration goes: up to an image that is ready to render, or through its first render.
+enum class OpenStage { OpenAlone, OpenAndRender };
+
+void OpenOurs(benchmark::State &state, const BenchFile &file, OpenStage stage)
 {
     for (auto _ : state) {
         // A fresh CImageFile per iteration makes each one pay for the whole open; monochrome
@@ -28,6 +35,10 @@
             break;
         }
         CDicomImage *image = opened.GetImage();
+        if (stage == OpenStage::OpenAlone) {
+            benchmark::DoNotOptimize(image);
+            continue;
+        }
         const FrameBits bits = image->GetFrameBits(image->GetDefaultFrame(), image->IsMonochrome() ? 8 : 24);
         if (!bits) {
             state.SkipWithError("the default frame does not render");
@@ -37,7 +48,7 @@
     }
 }
 
-void OpenToolkitOnly(benchmark::State &state, const BenchFile &file)
+void OpenToolkitOnly(benchmark::State &state, const BenchFile &file, OpenStage stage)
 {
     for (auto _ : state) {
         DcmFileFormat dicom;
@@ -54,6 +65,11 @@
         }
         // Window 0 selects the first window stored in the file, which every written input carries.
         image.setWindow(0);
+        // The window belongs to the open: the image is ready to render only once it is chosen.
+        if (stage == OpenStage::OpenAlone) {
+            benchmark::DoNotOptimize(&image);
+            continue;
+        }
         // The 8-bit output of the representative frame is the toolkit's counterpart to our default
         // frame.
         const void *rows = image.getOutputData(8, image.getRepresentativeFrame());
@@ -65,17 +81,27 @@
     }
 }
 
+// Registers the ours/dcmtk pair of one file at one stage, named by the group and the file's key and
+// timed by process CPU time, and adds its table row.
+void RegisterStage(const BenchFile &file, OpenStage stage, const std::string &group, const std::string &label,
+                   double target, RatioTable &table)
+{
+    const std::string ours = group + "/" + file.key + "/ours";
+    const std::string reference = group + "/" + file.key + "/dcmtk";
+    ProcessTimed(benchmark::RegisterBenchmark(ours.c_str(), OpenOurs, file, stage), benchmark::kMillisecond);
+    ProcessTimed(benchmark::RegisterBenchmark(reference.c_str(), OpenToolkitOnly, file, stage),
+                 benchmark::kMillisecond);
+    table.AddTimed(label + " " + file.label, ours, reference, target);
+}
+
 } // namespace
 
 void RegisterOpenBenchmarks(const BenchInputs &inputs, RatioTable &table)
 {
-    // Every written file, the cine run included, gets an ours/dcmtk pair named by its key and
-    // timed by process CPU time.
+    // Every written file, the cine run included, gets the whole open and, right after it, the open
+    // alone.
     for (const BenchFile &file : inputs.Files()) {
-        const std::string ours = "open/" + file.key + "/ours";
-        const std::string reference = "open/" + file.key + "/dcmtk";
-        ProcessTimed(benchmark::RegisterBenchmark(ours.c_str(), OpenOurs, file), benchmark::kMillisecond);
-        ProcessTimed(benchmark::RegisterBenchmark(reference.c_str(), OpenToolkitOnly, file), benchmark::kMillisecond);
-        table.AddTimed("1 open+render " + file.label, ours, reference, kOpenTarget);
+        RegisterStage(file, OpenStage::OpenAndRender, "open", "1 open+render", kOpenTarget, table);
+        RegisterStage(file, OpenStage::OpenAlone, "open_alone", "1 open alone", kReportOnly, table);
     }
 }
